The constraint tests only ever use a database that schema::migrate has just created from nothing. Files upgraded from versions 1 to 5 get some columns and the medal_unlocks table through a different route, so a rule lost on that route would go unnoticed. Run the constraint tests on a new file and on a file upgraded from each older version, with the profile and ride already stored before an upgrade. Also cover more refused writes, check that valid writes are still accepted, and check that deleting a ride leaves another ride's samples alone.

ConstraintTest opens constraints.sqlite in an empty temporary directory, and its SetUp calls schema::migrate on it straight away. The file is therefore always a new one, and every rule the tests try to break comes from the CREATE statements for a new file. Nothing in this fixture ever goes through an upgrade.

An upgraded file gets its rules by another route. The tables of an old file were written by an older version of the app, and migrate then takes the file to version 6 step by step. The schema header has both createSql and addColumnSql on TableDef, so an added column probably goes through ALTER TABLE while a new file has it in the CREATE statement. Two routes to the same rules can drift apart, and the constraint tests follow only one of them.

A concrete case is `UPDATE profiles SET modo_focus = NULL` on a file that began at version 3. That file has no modo_focus column until the upgrade adds it. With the present fixture this statement could only ever meet a new file, so a problem with the column in an upgraded file would not show here. With the new fixture the same statement also runs on the file upgraded from version 3, and it must fail there with "NOT NULL constraint failed: profiles.modo_focus".

The simplest way to cover this is to make the starting version the parameter of the fixture. Zero, under the name newFile, stands for a file that did not exist before, and 1 to 5 stand for the older versions. A loop inside each test would also work, but one fatal assertion or exception would then hide the remaining versions. Separate parameterised runs each get their own directory and connection, and the name of a failing run says which version it started from.

Comparing the stored SQL text of an upgraded file with that of a new one is not a good substitute. A column added later sits at another position, so the texts differ even when the rules agree. Trying the rules with real statements does not depend on position, and the expected error texts already exist for that purpose.

The old files have to come from somewhere, and writeFixture already holds the right CREATE statements for each version. It also inserts its own profiles, rides and samples, however, and those would upset the counts in the constraint tests, which expect one profile. I therefore split it in two. createOldTables writes the tables, the optional indexes and the stored version, and writeFixture calls it before it inserts its rows. The signature of writeFixture stays, so the calls to it need no change.

The stored version moves along with the tables. It tells migrate where to start, so it belongs next to the columns it describes, and a caller that wants only empty tables would otherwise have to remember to set it. Setting it before the fixture rows go in makes no difference to the finished file, because writeFixture closes over the same connection and migrate runs only later.

The order of the inserts deserves some care. For an old file I want the profile, the ride and its two samples in place before the upgrade, so that the rules are tried on rows that were carried over. A new file has no tables before migrate runs, so there the same rows go in afterwards. The three INSERT statements name only columns that every version has, which lets one function, insertRide, serve both orders. The medal tier always comes after migrate, because createOldTables writes no medal_unlocks table.

The connection is a member, and a default member initialiser opens it. That means the old file has to be finished before db is built, which is earlier than SetUp. I let the initialiser call startingFile, which writes the old file through a connection in an inner scope and returns the path. The directory is a member of the base class and already exists at that point, and GoogleTest makes the parameter available during construction. An optional connection filled in SetUp would also work, but every use of db in the tests would then have to change.

SetUp should also assert that the file has reached version 6. Without this, a run named after version 2 could go on with a file that was never upgraded, and the later failures would be hard to read. ASSERT_EQ is right here, because a fatal failure in SetUp keeps the test body from running on a file in the wrong state.

The list of refused statements gains cases that touch what the upgrades bring, and cases that change an existing row instead of inserting one. Moving a ride, a sample or a medal tier to a missing parent must fail with the foreign key error. So must renaming a ride that samples still name, since the reference cascades on delete and not on update. A tier inserted as ('m1', 'p1', 'distance', 2, 30) differs from the stored one in its tier number, so only the primary key can refuse it, and the message must name medal_unlocks.id.

Refusals alone would also pass with rules that are too strict. If the UNIQUE key of medal_unlocks covered only profile and medal, a second tier for 'p1' would be refused, and no constraint test today tries to write one. The new test therefore writes tier 2 of 'distance', tier 1 of another medal, and tier 1 of 'distance' for a second profile, and expects each statement to change exactly one row. It also fills color_ropa, synced_at and bloque, and reads the colour 4294901760 back, a value that does not fit in 32 signed bits.

The deletion test has a similar blind spot. At present it deletes the only ride and expects zero samples, and a delete that emptied the whole samples table would satisfy that as well. With a second ride 's2' holding one sample, deleting 's1' must leave exactly one sample, and it must belong to 's2'. Deleting 's2' then brings the count to zero, so the rest of the test, which relies on there being no rides, still holds.

The instantiation uses Range from newFile up to but not including 6, which gives six starting points: the new file and versions 1 to 5. When the schema reaches version 7, this bound has to grow together with createOldTables, as does the expected version in SetUp. The names of the constraint tests gain a prefix and a suffix, so a test filter that spells out an old full name would need a wildcard. No production code has to change, because every expectation follows from the rules the schema already declares.

@@ -4,8 +4,8 @@
  * written by writeFixture at versions 1 to 5 must arrive at the same columns with their rows
  * intact, and a file that cannot be upgraded must stay as it was. Upgrade tests write the old file
  * in an inner scope, so that connection is closed before the next one opens the file. The
- * constraint tests then start from a migrated file with one row per parent and try to break its
- * rules.
+ * constraint tests run on a new file and on a file upgraded from each older version, because both
+ * must keep the same rules. They start with one row per parent and try to break those rules.
  */
 #include "data/schema.h"
 #include "data/sqlite_connection.h"
@@ -71,8 +71,9 @@
     return list;
 }
 
-// The SQL with which the app of each older version created its file, and rows such a file held.
-void writeFixture(SqliteConnection& db, int version, bool withIndexes = true)
+// The SQL with which the app of each older version created its file. The tables stay empty, so a
+// test can put in rows of its own.
+void createOldTables(SqliteConnection& db, int version, bool withIndexes = true)
 {
     // The flags add up: version 3 sets v2 and v3, so its file has synced_at and bloque but neither
     // color_ropa nor modo_focus.
@@ -116,6 +117,17 @@
                                "started_at)"));
     }
 
+    // The stored version is what an upgrade starts from, so it must match the columns written
+    // above. A wrong number would make migrate repeat a step or skip one.
+    db.setUserVersion(version);
+}
+
+// The file of an older version, with rows such a file held.
+void writeFixture(SqliteConnection& db, int version, bool withIndexes = true)
+{
+    createOldTables(db, version, withIndexes);
+
+    const bool v2 = version >= 2, v3 = version >= 3, v4 = version >= 4, v5 = version >= 5;
     // One row leaves the optional columns NULL and the other fills them. The birth date of -86400
     // is one day before the Unix epoch, so it also checks that negative times survive. Profiles go
     // in before sessions, and sessions before samples, because each refers to the one before.
@@ -146,9 +158,6 @@
     // keeps a NULL bloque.
     if (v3)
         db.execute({QStringLiteral("UPDATE samples SET bloque = 2 WHERE elapsed_seconds = 0")});
-    // The stored version is what an upgrade starts from, so it must match the columns written
-    // above. A wrong number would make migrate repeat a step or skip one.
-    db.setUserVersion(version);
 }
 
 // GoogleTest builds a new fixture object for each test, so each has an empty directory of its own
@@ -432,32 +441,60 @@
     }
 }
 
+// One profile and its ride with two samples. Each parent row goes in before the rows that name it,
+// as foreign keys are enforced at once. The columns named here exist in every version, so the same
+// rows fit an old file and a new one. Columns left out take their defaults, so both profile flags
+// start at 0.
+void insertRide(SqliteConnection& db)
+{
+    db.execute({QStringLiteral("INSERT INTO profiles (id, created_at, updated_at, name, ftp_watts) VALUES "
+                               "('p1', 1, 1, 'Ana', 200)")});
+    db.execute({QStringLiteral("INSERT INTO sessions (id, created_at, updated_at, profile_id, started_at, "
+                               "duration_seconds) VALUES ('s1', 1, 1, 'p1', 10, 60)")});
+    db.execute({QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES ('s1', 0, "
+                               "10), ('s1', 1, 11)")});
+}
+
+// The parameter of the constraint tests is the version that the file is upgraded from. This value
+// stands for a file that did not exist before.
+constexpr int newFile = 0;
+
 // Starts each test with one profile, one ride with two samples and one medal tier, all linked, so
 // that every kind of reference has a row on both ends.
-class ConstraintTest : public SchemaTest {
+class ConstraintTest : public SchemaTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The tables must exist before the inserts, and each parent row goes in before the rows that
-    // name it, as foreign keys are enforced at once. Columns left out take their defaults, so both
-    // profile flags start at 0.
+    // An old file already holds the profile and the ride, so the rules are tried on rows that the
+    // upgrade carried over. A new file has no tables until migrate has run, and no old file has
+    // medal_unlocks, so those rows can only follow here.
     void SetUp() override
     {
         schema::migrate(db);
-        db.execute({QStringLiteral("INSERT INTO profiles (id, created_at, updated_at, name, ftp_watts) VALUES "
-                                   "('p1', 1, 1, 'Ana', 200)")});
-        db.execute({QStringLiteral("INSERT INTO sessions (id, created_at, updated_at, profile_id, started_at, "
-                                   "duration_seconds) VALUES ('s1', 1, 1, 'p1', 10, 60)")});
-        db.execute({QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES ('s1', 0, "
-                                   "10), ('s1', 1, 11)")});
+        ASSERT_EQ(db.userVersion(), 6);
+        if (GetParam() == newFile)
+            insertRide(db);
         db.execute({QStringLiteral("INSERT INTO medal_unlocks (id, profile_id, medal_id, tier, unlocked_at) VALUES "
                                    "('m1', 'p1', 'distance', 1, 20)")});
     }
 
+    // Writes the old file when the test starts from one. The inner scope closes that connection
+    // before db opens the file.
+    QString startingFile() const
+    {
+        const QString file = path("constraints.sqlite");
+        if (GetParam() != newFile) {
+            SqliteConnection old(file);
+            createOldTables(old, GetParam());
+            insertRide(old);
+        }
+        return file;
+    }
+
     // A member of the derived class is built after dir and destroyed before it, so the directory
     // exists when the file is opened and the file is closed before the directory is removed.
-    SqliteConnection db{dir.filePath(QStringLiteral("constraints.sqlite"))};
+    SqliteConnection db{startingFile()};
 };
 
-TEST_F(ConstraintTest, BrokenRulesAreRefusedWithSqlitesError)
+TEST_P(ConstraintTest, BrokenRulesAreRefusedWithSqlitesError)
 {
     struct Case {
         const char* name;
@@ -491,6 +528,22 @@
          "INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES ('s1', 1, 12)",
          "UNIQUE constraint failed: samples.session_id, samples.elapsed_seconds"},
         {"a profile that rides still name", "DELETE FROM profiles WHERE id = 'p1'", "FOREIGN KEY constraint failed"},
+        {"flag without a value", "UPDATE profiles SET modo_focus = NULL",
+         "NOT NULL constraint failed: profiles.modo_focus"},
+        {"ride moved to no profile", "UPDATE sessions SET profile_id = 'ghost'", "FOREIGN KEY constraint failed"},
+        {"sample moved to no ride", "UPDATE samples SET session_id = 'ghost' WHERE elapsed_seconds = 0",
+         "FOREIGN KEY constraint failed"},
+        {"medal tier moved to no profile", "UPDATE medal_unlocks SET profile_id = 'ghost'",
+         "FOREIGN KEY constraint failed"},
+        // The reference cascades on delete only, so a new id would leave the samples without a ride.
+        {"a ride renamed under its samples", "UPDATE sessions SET id = 's9'", "FOREIGN KEY constraint failed"},
+        {"medal tier without a time",
+         "INSERT INTO medal_unlocks (id, profile_id, medal_id, tier) VALUES ('m2', 'p1', 'distance', 2)",
+         "NOT NULL constraint failed: medal_unlocks.unlocked_at"},
+        {"primary key of a medal tier",
+         "INSERT INTO medal_unlocks (id, profile_id, medal_id, tier, unlocked_at) VALUES ('m1', 'p1', 'distance', "
+         "2, 30)",
+         "UNIQUE constraint failed: medal_unlocks.id"},
     };
     // The cases share one database. That works because a refused statement changes nothing, so no
     // case affects the next.
@@ -514,11 +567,61 @@
     EXPECT_EQ(integer(db, QStringLiteral("SELECT modo_focus + is_active FROM profiles")), 0);
 }
 
+// The counterpart of the refused statements: a key over too few columns, or a check that is too
+// strict, would pass the test above and fail here.
+TEST_P(ConstraintTest, WritesWithinTheRulesAreAccepted)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    // The order counts, as the second profile must exist before a ride or a medal tier names it.
+    // Each statement writes exactly one row.
+    const Case cases[] = {
+        {"both flags on", "UPDATE profiles SET modo_focus = 1, is_active = 1"},
+        {"kit colour", "UPDATE profiles SET color_ropa = 4294901760"},
+        {"upload time of a ride", "UPDATE sessions SET synced_at = 30"},
+        {"interval of a sample", "UPDATE samples SET bloque = 2 WHERE elapsed_seconds = 1"},
+        {"second profile",
+         "INSERT INTO profiles (id, created_at, updated_at, name, ftp_watts) VALUES ('p2', 2, 2, 'Eva', 210)"},
+        {"ride of the second profile",
+         "INSERT INTO sessions (id, created_at, updated_at, profile_id, started_at, duration_seconds) VALUES "
+         "('s2', 2, 2, 'p2', 20, 60)"},
+        {"the same second in another ride",
+         "INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES ('s2', 1, 21)"},
+        {"next tier of the same medal",
+         "INSERT INTO medal_unlocks (id, profile_id, medal_id, tier, unlocked_at) VALUES ('m2', 'p1', 'distance', "
+         "2, 30)"},
+        {"the same tier of another medal",
+         "INSERT INTO medal_unlocks (id, profile_id, medal_id, tier, unlocked_at) VALUES ('m3', 'p1', 'climb', 1, "
+         "30)"},
+        {"the same tier for another profile",
+         "INSERT INTO medal_unlocks (id, profile_id, medal_id, tier, unlocked_at) VALUES ('m4', 'p2', 'distance', "
+         "1, 30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(db.execute({latin1(c.sql)}).changes, 1));
+    }
+    EXPECT_EQ(integer(db, QStringLiteral("SELECT color_ropa FROM profiles WHERE id = 'p1'")), 4294901760);
+    // The second profile named neither the flags nor the colour, so it must have their defaults.
+    EXPECT_EQ(integer(db, QStringLiteral("SELECT count(*) FROM profiles WHERE id = 'p2' AND modo_focus = 0 AND "
+                                         "is_active = 0 AND color_ropa IS NULL")),
+              1);
+}
+
 // Only samples are deleted together with their parent. A profile can't be removed while a ride or
 // a medal tier still names it, so those rows have to go first.
-TEST_F(ConstraintTest, DeletingARideRemovesItsSamples)
-{
+TEST_P(ConstraintTest, DeletingARideRemovesItsSamples)
+{
+    // A second ride shows that the cascade stops at the samples of the deleted one.
+    db.execute({QStringLiteral("INSERT INTO sessions (id, created_at, updated_at, profile_id, started_at, "
+                               "duration_seconds) VALUES ('s2', 2, 2, 'p1', 20, 60)")});
+    db.execute({QStringLiteral("INSERT INTO samples (session_id, elapsed_seconds, timestamp) VALUES ('s2', 0, 20)")});
     db.execute({QStringLiteral("DELETE FROM sessions WHERE id = 's1'")});
+    EXPECT_EQ(integer(db, QStringLiteral("SELECT count(*) FROM samples")), 1);
+    EXPECT_EQ(integer(db, QStringLiteral("SELECT count(*) FROM samples WHERE session_id = 's2'")), 1);
+    db.execute({QStringLiteral("DELETE FROM sessions WHERE id = 's2'")});
     EXPECT_EQ(integer(db, QStringLiteral("SELECT count(*) FROM samples")), 0);
     // With the rides gone only the medal tier still names the profile.
     EXPECT_THROW(db.execute({QStringLiteral("DELETE FROM profiles")}), DatabaseException);
@@ -527,4 +630,13 @@
     EXPECT_EQ(integer(db, QStringLiteral("SELECT count(*) FROM profiles")), 0);
 }
 
+// Puts the starting point into the test's name, so a failure says which upgrade it belongs to.
+std::string startName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == newFile ? std::string("NewFile") : "UpgradedFromVersion" + std::to_string(info.param);
+}
+
+// Range leaves out its end, so this gives a new file and the versions 1 to 5.
+INSTANTIATE_TEST_SUITE_P(NewAndUpgradedFiles, ConstraintTest, ::testing::Range(newFile, 6), startName);
+
 } // namespace
